The special-attack tests always build side 2 from a single unit type in a single participant. They show that an EMP strike leaves an organic target alone and that radiation leaves a mechanical one alone, but not that either attack finds the right units when both kinds are present. Please let these tests set up mixed target sides, and cover EMP and radiation against both kinds in one participant, against kinds split between two participants, and from one caster that has both attacks. A wrong target choice there would currently go unnoticed. Existing cases must keep their setup and expectations.

The `Specials` constructor takes one `organic` flag and turns it into one `row`, either `kOrg` or `kMech`. It fills that row and writes one count, `input().ShipCount[2][0][row] = targets`. So side 2 is made of one unit type, and that type always belongs to participant 0. A test that wants both kinds has to repeat the whole `UnitSpec target` block by hand.

This limits what the target checks can prove. In the EMP test that needs mechanical targets, a mechanical target loses two tries of 10 and goes from 1000 to 980. In the radiation test, a mechanical target causes no draw. Both are all-or-nothing situations, because the only unit on the side is either eligible or it is not. Choosing among eligible and ineligible units is never exercised.

That choice is a separate piece of logic in the engine. Its header declares `SetOrgTarget` and `SetMehTarget` as choices among entries of the organic and mechanical lists. It also declares `KindListPosition`, which turns a list index into a position among a participant's units. With one unit type the list index and the position are probably the same number, so a mistake in that conversion would have no effect on the present setup.

Participants add a second conversion. The units of a side are held per participant, and a strike has to reach an eligible unit wherever it is. If participant 0 has only organic units and participant 1 only mechanical ones, an EMP strike must pass over participant 0 completely. As the constructor writes only to index 0, this arrangement cannot be requested from the fixture today.

I therefore move the target block out of the constructor into `AddTargets`, which takes the participant, the count, the full structure and the kind. The constructor calls it for participant 0 with its own arguments, so the unit specification and the count written for existing cases are the same as before. The name, the tenfold table structure, the 1000 shields and the `"3"` in `ability1` all move with it unchanged.

I considered giving the constructor more parameters, such as a second count and a second flag. It already takes five arguments, and a call with seven or eight bare numbers and booleans would be hard to read. It would also still need something extra for the participant. A method called after construction leaves every present call as it is, and it can be called as often as a test needs.

A participant beyond the first is ignored unless the side's participant count includes it, and `BattleInput` starts with one participant a side. `AddTargets` therefore raises `PartCount[2]` when the given participant lies beyond it, and never lowers it. For participant 0 the count stays at 1, while for participant 1 it becomes 2. Leaving this to each test would invite a case where the extra fleet silently takes no part.

There is one limit that I state in the comment. The structure lives in the database row, and there is one row per kind, so all organic targets share a structure and so do all mechanical ones. A second call for the same kind with a different structure would change the earlier units as well. The cases I need use 1000 throughout, so separate rows for each call would be machinery without a user.

In a large mixed fleet the struck unit is random, so checking a fixed position would tie the test to the seed. I add `CapacityLost` and `RegenTotal`, which sum over one kind within a participant by asking `ClassAt(n).Organic`. The total is exact whichever units are drawn, as long as no unit reaches a floor. Both helpers share one loop, `SumOver`, so the selection by kind is written once.

Take the mixed EMP case with 50 units of each kind. Under the present constructor, `Specials s(2, 1, 50, 1000)` gives 50 mechanical units and no organic ones, so no try could land on the wrong kind. With `AddTargets(0, 50, 1000, true)` there are 50 organic units beside them. Level 9 gives ten tries of 10, so the mechanical units together lose 100 and the organic ones lose 0. Even if all ten tries hit one unit, its capacity of 1000 only falls to 900, so the floor cannot distort the sum.

A strike that wrongly drew from all 100 units would land on an organic unit about half the time, and the chance that ten tries all land on mechanical ones is about one in a thousand. That is why I use ten tries and not the two of level 1. I also assert `MehTotal` and `OrgTotal` first, so that an organic loss of 0 cannot come from a fleet that holds no organic units.

Radiation works the same way with regeneration. A full structure of 1000 gives a strength of 6 − log10(1000) = 3, and five tries bring the organic units' total to -15, while the mechanical total stays 0. The engine stops lowering a unit at -100, which five tries of 3 cannot approach. For the two-participant cases I put the ineligible kind in participant 0 and the eligible kind in participant 1, because a strike that only looked at the first participant would then change nothing.

The last case gives one unit type both attacks, EMP first and radiation second, and goes through `AttackPhase` instead of `Cast`. Three casters in round 1 make six EMP tries and fifteen radiation tries, so the totals are 60 and -45. This shows that each attack picks its own kind when they run one after the other on the same side. In round 2 neither attack fires, so running the phase again must leave both totals alone.

I leave Yamato and acid spores out of the mixed cases. The engine's header describes kind-specific lists, and EMP and radiation are the attacks with a stated preference for one kind. I would have to check how the other two choose among kinds before writing an expectation for them. The new tests pin down the totals per kind and per participant, and they do not fix how many random numbers a strike uses on a mixed side.

@@ -15,11 +15,11 @@
 constexpr int kCaster = 201, kMech = 202, kOrg = 203;
 
 // Side 1: `casters` units with the special attack `kind`; side 2: `targets`
-// units of the given full structure (organic or not).
+// units of the given full structure (organic or not). AddTargets puts more
+// units on side 2, of the other kind or in a further participant.
 struct Specials : Battle {
     // The caster's attack is 0 and its EMP strength is 10, so any change on side 2 comes from the
-    // special attack alone. The target's table structure is ten times targetStructure, and its
-    // shields are 1000.
+    // special attack alone.
     Specials(int kind, uint32_t casters, uint32_t targets, int64_t targetStructure, bool organic = false) {
         UnitSpec caster;
         caster.name = "Маг";
@@ -27,6 +27,13 @@
         caster.special1 = std::to_string(kind);
         caster.empStrength = 10;
         SetUnit(table, kCaster, caster);
+        input().ShipCount[1][0][kCaster] = casters;
+        AddTargets(0, targets, targetStructure, organic);
+    }
+    // Gives a participant of side 2 `targets` units of one kind, before preparation. Their table
+    // structure is ten times targetStructure, and their shields are 1000. Each kind has one
+    // database row, so the latest structure given for a kind holds for all its units.
+    void AddTargets(int participant, uint32_t targets, int64_t targetStructure, bool organic) {
         UnitSpec target;
         target.name = organic ? "Зерг" : "Танк";
         target.structure = targetStructure * 10;
@@ -35,8 +42,9 @@
         if (organic) target.ability1 = "3";
         const int row = organic ? kOrg : kMech;
         SetUnit(table, row, target);
-        input().ShipCount[1][0][kCaster] = casters;
-        input().ShipCount[2][0][row] = targets;
+        input().ShipCount[2][participant][row] = targets;
+        uint8_t& participants = input().PartCount[2];
+        if (participants <= participant) participants = static_cast<uint8_t>(participant + 1);
     }
     // Returns a reference to side 1, participant 0's level in the given technology line, so a test
     // can set it before preparation.
@@ -49,6 +57,27 @@
         engine->CurPartIdx = 0;
         engine->CurUnit = 0;
         engine->SpAttack(1, unit(1, 0, 0), kind);
+    }
+    // The sum of value(units, position) over the organic or the mechanical units of a participant
+    // of side 2. It does not depend on which of them a strike happened to draw.
+    template <class Value>
+    int64_t SumOver(int participant, bool organic, Value value) {
+        const ParticipantUnits& own = units(2, participant);
+        int64_t sum = 0;
+        for (uint32_t n = 0; n < own.UnitTotal; ++n)
+            if (own.ClassAt(n).Organic == organic) sum += value(own, n);
+        return sum;
+    }
+    // Shield capacity these units have lost together, from 1000 each.
+    int64_t CapacityLost(int participant, bool organic) {
+        return SumOver(participant, organic, [](const ParticipantUnits& own, uint32_t n) {
+            return int64_t{1000} - own.BaseShieldAt(n);
+        });
+    }
+    // Regeneration of these units added up.
+    int64_t RegenTotal(int participant, bool organic) {
+        return SumOver(participant, organic,
+                       [](const ParticipantUnits& own, uint32_t n) { return int64_t{own.RegenAt(n)}; });
     }
 };
 
@@ -181,6 +210,28 @@
     EXPECT_EQ(zerg.units(2, 0).BaseShieldAt(0), 980u);
 }
 
+TEST(Emp, FindsTheMechanicalUnitsOfAMixedSide) {
+    Specials s(2, 1, 50, 1000);
+    s.AddTargets(0, 50, 1000, true);
+    s.tech(kTechEmpRadiation) = 9;
+    s->preparebatle();
+    ASSERT_EQ(s.units(2, 0).MehTotal, 50u);
+    ASSERT_EQ(s.units(2, 0).OrgTotal, 50u);
+    s.Cast(1, 2);
+    // Level 9 gives ten tries of 10, and none of them is spent on an organic unit.
+    EXPECT_EQ(s.CapacityLost(0, false), 100);
+    EXPECT_EQ(s.CapacityLost(0, true), 0);
+
+    // The first participant has organic units only, so every try goes to the second.
+    Specials split(2, 1, 20, 1000, true);
+    split.AddTargets(1, 20, 1000, false);
+    split.tech(kTechEmpRadiation) = 9;
+    split->preparebatle();
+    split.Cast(1, 2);
+    EXPECT_EQ(split.CapacityLost(0, true), 0);
+    EXPECT_EQ(split.CapacityLost(1, false), 100);
+}
+
 TEST(Emp, LowersTheCapacityToZeroAtMostAndLogs) {
     Specials s(2, 1, 1, 1000);
     s.options.fullLog = true;
@@ -253,6 +304,26 @@
     EXPECT_EQ(s.random.NextDouble(), before.NextDouble());
 }
 
+TEST(Radiation, FindsTheOrganicUnitsOfAMixedSide) {
+    Specials s(3, 1, 50, 1000);
+    s.AddTargets(0, 50, 1000, true);
+    s.tech(kTechEmpRadiation) = 1;
+    s->preparebatle();
+    s.Cast(1, 3);
+    // Five tries of 6 - log10(1000) = 3, all on organic units.
+    EXPECT_EQ(s.RegenTotal(0, true), -15);
+    EXPECT_EQ(s.RegenTotal(0, false), 0);
+
+    // The first participant has mechanical units only, so every try goes to the second.
+    Specials split(3, 1, 20, 1000);
+    split.AddTargets(1, 20, 1000, true);
+    split.tech(kTechEmpRadiation) = 1;
+    split->preparebatle();
+    split.Cast(1, 3);
+    EXPECT_EQ(split.RegenTotal(0, false), 0);
+    EXPECT_EQ(split.RegenTotal(1, true), -15);
+}
+
 TEST(AcidSpores, SlowUnitsFromAPoolOfFiftyThousand) {
     // Level 2 gives three tries. Each unit of 20,000 slowed comes out of a pool of 50,000.
     Specials s(4, 1, 1000, 20'000);
@@ -329,3 +400,21 @@
     s->preparebatle();
     EXPECT_THROW(s->AttackPhase(), rtl::ERangeError);
 }
+
+TEST(SpecialAttacks, TwoKindsOfOneCasterEachFindTheirOwnTargets) {
+    Specials s(2, 3, 30, 1000);
+    s.AddTargets(0, 30, 1000, true);
+    s.table.SetCell(kColSpecialAttack2, kCaster, "3");
+    s.tech(kTechEmpRadiation) = 1;
+    s->preparebatle();
+    // Both kinds fire in round 1 and neither in round 2, so the totals stay as round 1 left them:
+    // three casters with two EMP tries of 10 and five radiation tries of 3 each.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        s->Round = round;
+        s->AttackPhase();
+        EXPECT_EQ(s.CapacityLost(0, false), 60) << round;
+        EXPECT_EQ(s.CapacityLost(0, true), 0) << round;
+        EXPECT_EQ(s.RegenTotal(0, true), -45) << round;
+        EXPECT_EQ(s.RegenTotal(0, false), 0) << round;
+    }
+}
